The relay client tests cannot tell which channel a request or an event belongs to, nor which of the two send procedures carried the bytes. The callbacks drop the channel handle, and both send procedures feed one undifferentiated list. The API promises that a signalling link and a media channel can be in use at once, but the relay stand-in can only answer the most recent request. Please let the tests see the origin of sends and events, and cover a stream and a datagram channel opening side by side with answers arriving out of order.

The fixture registers one function, OnSend, for both kProcSendSignal and kProcSendMedia, and OnSend appends the bytes to rec.sent without looking at its last parameter. OnEvent and OnMediaEvent also leave the handle unnamed and keep only the (code, value) pair. The comment above them says so openly. A test can therefore check what was sent and in which order, but not on whose behalf.

This matters because TurnClient.h gives each procedure a channel argument, and it states that stream and datagram channels have separate event and send procedures so that both can be in use at once. A host that owns two sockets depends on exactly this. If the library passed a media request to the signalling procedure, the bytes would go out on the wrong link.

A concrete case shows the gap. Suppose a stream channel gets handle 1 and a datagram channel gets handle 2, and both are opened. With the present callbacks rec.sent holds two Allocate requests. If the client wrongly sent the second one through kProcSendSignal, or passed handle 1 with it, rec.sent would hold the same two entries. With the origin recorded, the correct result is (kProcSendSignal, 1) followed by (kProcSendMedia, 2), and either mistake changes the second pair.

The second obstacle is Answer, which always decodes rec.sent.back(). With a single channel that is enough, because the last request is the one waiting for an answer. With two channels opened one after the other, the last request belongs to the second channel, and the first channel's Allocate can no longer be answered once anything follows it. I need to build an answer to a chosen request, and I want the existing calls to Answer to stay as they are.

For the sends I keep rec.sent as it is and add sentBy, a parallel list of (procedure kind, channel) pairs. Folding the origin into the elements of sent would be tidier in one respect, since the two lists could not drift apart. However, the current checks pass rec.sent[0].data() to Decode and compare rec.sent.back() with encoded bytes, so all of them would need rewriting. OnSend pushes to both lists in the same call, so index i in one always matches index i in the other.

The events get the same treatment, with eventChannels and mediaEventChannels next to events and mediaEvents. A comparison such as the one for (kEventOpenResult, 401) keeps its form, and a test that cares about the handle adds one more line. Two separate lists follow the split that the recorder already makes between stream and datagram events.

The send callback also has to know which procedure it was registered for. The code argument does not help, because the header documents it as 0 for both send kinds. I could write two nearly identical functions, but a template on ProcKind says the same thing once, and each instance still converts to TurnProc. SetUp then registers OnSend<kProcSendSignal> and OnSend<kProcSendMedia>, while both instances keep writing to one list, so the overall sending order survives.

For the answers I move the body into AnswerTo, which takes the request bytes, and Answer becomes a call to it with rec.sent.back(). The key and error defaults are the same in both, so existing callers get the same answer as before. AnswerTo takes the request by reference, which is safe because it only builds a message and does not call the client. Nothing can therefore grow rec.sent while the reference is in use.

The new test opens the link towards port 18100 and the media channel towards port 40000, then answers the media Allocate first. The bind requests should therefore leave in the opposite order to the Allocates: entry 2 of sent comes from the media channel and entry 3 from the link. I also decode both binds and compare their peer addresses. A mix-up of per-channel state would show there even if the handles were right.

The bind answers then arrive with the link first. At that point there should be one stream event carrying the link's handle and no media event at all. After the media channel's answer there should be one media event with its handle, and still only one stream event. Checking between the two answers matters, because checking only at the end would miss an open result that is reported too early.

Finally the test closes the media channel while the link stays open. The header says that closing a media channel releases its allocation with a Refresh, so exactly one more send is expected, and it has to go through kProcSendMedia. Signalling bytes fed to the link afterwards should still give kOk with offset 0, since an open stream channel passes them through. I count that send relative to the size just before the close rather than as an absolute number.

Failure reports deserve the handle check too, because a host with several channels has to know which attempt ended. The 401 case already has a recorded event, so I compare its channel with h there. One thing I leave out is feeding one channel's answer to the other. The client probably ignores it because the transaction id does not match, but the header does not spell that out, so it still has to be checked against the implementation before a test pins it.

@@ -1,9 +1,10 @@
 /*
  * Drives the channel API end to end with no network. The fixture registers all four procedures
  * against one Recorder, so every byte the client would send lands in rec.sent and every event
- * lands in events or mediaEvents. Tests act as the relay by building answers to the last request
- * sent. Each test starts after InitDLL with credentials u1/p1 and ends with UnInitDLL, so no
- * channel outlives its test.
+ * lands in events or mediaEvents, each with the channel it came from. Tests act as the relay by
+ * building answers to the last request sent, or to an earlier one when channels overlap. Each
+ * test starts after InitDLL with credentials u1/p1 and ends with UnInitDLL, so no channel
+ * outlives its test.
  */
 #include "turnclient/TurnClient.h"
 
@@ -19,21 +20,28 @@
 // Records everything the client hands to its procedures, in call order.
 struct Recorder {
     std::vector<std::vector<uint8_t>> sent;
+    std::vector<std::pair<int, uint32_t>> sentBy;  // per entry of sent: (procedure kind, channel)
     std::vector<std::pair<int32_t, int32_t>> events;       // stream channels: (code, value)
+    std::vector<uint32_t> eventChannels;                   // per entry of events
     std::vector<std::pair<int32_t, int32_t>> mediaEvents;  // datagram channels
+    std::vector<uint32_t> mediaEventChannels;              // per entry of mediaEvents
 };
 
-// The data pointer and the handle are ignored. Only the (code, value) pair is recorded.
-void OnEvent(void* ctx, int32_t code, const uint8_t*, int32_t value, uint32_t) {
+// The data pointer is ignored. The (code, value) pair and the handle go to parallel lists.
+void OnEvent(void* ctx, int32_t code, const uint8_t*, int32_t value, uint32_t channel) {
     static_cast<Recorder*>(ctx)->events.push_back({code, value});
-}
-// Registered for both send procedures, so signalling bytes and media bytes share one list in
-// sending order.
-void OnSend(void* ctx, int32_t, const uint8_t* data, int32_t count, uint32_t) {
+    static_cast<Recorder*>(ctx)->eventChannels.push_back(channel);
+}
+// One instance per send procedure. Both write to the same lists, so signalling bytes and media
+// bytes stay in sending order and sentBy tells them apart.
+template <ProcKind kKind>
+void OnSend(void* ctx, int32_t, const uint8_t* data, int32_t count, uint32_t channel) {
     static_cast<Recorder*>(ctx)->sent.emplace_back(data, data + count);
-}
-void OnMediaEvent(void* ctx, int32_t code, const uint8_t*, int32_t value, uint32_t) {
+    static_cast<Recorder*>(ctx)->sentBy.emplace_back(int(kKind), channel);
+}
+void OnMediaEvent(void* ctx, int32_t code, const uint8_t*, int32_t value, uint32_t channel) {
     static_cast<Recorder*>(ctx)->mediaEvents.push_back({code, value});
+    static_cast<Recorder*>(ctx)->mediaEventChannels.push_back(channel);
 }
 
 class TurnClientTest : public ::testing::Test {
@@ -41,8 +49,8 @@
     void SetUp() override {
         ASSERT_EQ(InitDLL(), kOk);
         UpdateEventProc(kProcChannelEvent, OnEvent, &rec);
-        UpdateEventProc(kProcSendSignal, OnSend, &rec);
-        UpdateEventProc(kProcSendMedia, OnSend, &rec);
+        UpdateEventProc(kProcSendSignal, OnSend<kProcSendSignal>, &rec);
+        UpdateEventProc(kProcSendMedia, OnSend<kProcSendMedia>, &rec);
         UpdateEventProc(kProcMediaChannelEvent, OnMediaEvent, &rec);
         ASSERT_EQ(GetOneTimeCredentials("127.0.0.1", 3478, "u1", "p1", creds, 1), kOk);
     }
@@ -50,8 +58,14 @@
 
     // The relay's answer to the last request the client sent.
     std::vector<uint8_t> Answer(MsgClass cls, std::string_view key = "p1", int error = 0) {
+        return AnswerTo(rec.sent.back(), cls, key, error);
+    }
+
+    // The relay's answer to the given request, which need not be the last one.
+    std::vector<uint8_t> AnswerTo(const std::vector<uint8_t>& request, MsgClass cls,
+                                  std::string_view key = "p1", int error = 0) {
         Message req;
-        EXPECT_TRUE(Decode(rec.sent.back().data(), rec.sent.back().size(), req));
+        EXPECT_TRUE(Decode(request.data(), request.size(), req));
         Message resp;
         resp.method = req.method;
         resp.cls = cls;
@@ -132,6 +146,7 @@
     Feed(h, err);
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0], std::make_pair(int32_t(kEventOpenResult), int32_t(401)));
+    EXPECT_EQ(rec.eventChannels[0], h);
     EXPECT_EQ(OpenChannel(h, "127.0.0.1", 18100, creds), kWrongState);
 }
 
@@ -210,6 +225,55 @@
     EXPECT_EQ(DestroyChannel(h), kOk);
 }
 
+// The signalling link and a media channel in use at once: each sends and reports through its own
+// procedures, with its own handle.
+TEST_F(TurnClientTest, StreamAndDatagramChannelsOpenSideBySide) {
+    uint32_t link = 0;
+    uint32_t media = 0;
+    ASSERT_EQ(CreateChannel(link, kStreamChannel), kOk);
+    ASSERT_EQ(CreateChannel(media, kDatagramChannel), kOk);
+    ASSERT_NE(link, media);
+    const auto viaLink = std::make_pair(int(kProcSendSignal), link);
+    const auto viaMedia = std::make_pair(int(kProcSendMedia), media);
+    ASSERT_EQ(OpenChannel(link, "127.0.0.1", 18100, creds), kOk);
+    ASSERT_EQ(OpenChannel(media, "127.0.0.1", 40000, creds), kOk);
+    ASSERT_EQ(rec.sent.size(), 2u);
+    EXPECT_EQ(rec.sentBy[0], viaLink);
+    EXPECT_EQ(rec.sentBy[1], viaMedia);
+
+    // The later Allocate is answered first, so the binds leave in the opposite order.
+    auto mediaAlloc = AnswerTo(rec.sent[1], MsgClass::Success);
+    auto linkAlloc = AnswerTo(rec.sent[0], MsgClass::Success);
+    EXPECT_EQ(Feed(media, mediaAlloc), std::make_pair(int(kOk), int(mediaAlloc.size())));
+    EXPECT_EQ(Feed(link, linkAlloc), std::make_pair(int(kOk), int(linkAlloc.size())));
+    ASSERT_EQ(rec.sent.size(), 4u);
+    EXPECT_EQ(rec.sentBy[2], viaMedia);
+    EXPECT_EQ(rec.sentBy[3], viaLink);
+    Message mediaBind, linkBind;
+    ASSERT_TRUE(Decode(rec.sent[2].data(), rec.sent[2].size(), mediaBind));
+    ASSERT_TRUE(Decode(rec.sent[3].data(), rec.sent[3].size(), linkBind));
+    EXPECT_EQ(mediaBind.GetXorAddress(kAttrXorPeerAddress), (Endpoint{0x7F000001, 40000}));
+    EXPECT_EQ(linkBind.GetXorAddress(kAttrXorPeerAddress), (Endpoint{0x7F000001, 18100}));
+
+    // Each bind answer opens its own channel and leaves the other one alone.
+    auto mediaBound = AnswerTo(rec.sent[2], MsgClass::Success);
+    auto linkBound = AnswerTo(rec.sent[3], MsgClass::Success);
+    Feed(link, linkBound);
+    EXPECT_EQ(rec.eventChannels, std::vector<uint32_t>{link});
+    EXPECT_TRUE(rec.mediaEvents.empty());
+    Feed(media, mediaBound);
+    EXPECT_EQ(rec.mediaEventChannels, std::vector<uint32_t>{media});
+    EXPECT_EQ(rec.events.size(), 1u);
+
+    // The release goes out on the media side, and the link still passes signalling through.
+    size_t before = rec.sent.size();
+    ASSERT_EQ(CloseChannel(media), kOk);
+    ASSERT_EQ(rec.sent.size(), before + 1);
+    EXPECT_EQ(rec.sentBy.back(), viaMedia);
+    std::vector<uint8_t> signalling = {1, 7, 0, 20, 9, 9, 9, 9};
+    EXPECT_EQ(Feed(link, signalling), std::make_pair(int(kOk), 0));
+}
+
 // An Idle channel has no allocation, so closing it sends no refresh.
 TEST_F(TurnClientTest, ClosingAChannelThatNeverAllocatedSendsNothing) {
     uint32_t h = 0;
